In the open list of the colour box, an entry shows only a name and a small swatch. The custom entry reads "Özel..." whatever colour it holds, so nobody can read off its exact colour or tell two close shades apart. Pointing at any entry in the list should show a tooltip with its colour in hexadecimal and as red, green and blue numbers. An entry for a system colour should also say that it is one, with "Sistem rengi". The custom entry's tooltip must follow its colour. Entry names, order, stored values and swatches stay as they are.

Every entry is built with `addItem` from three things: a swatch icon, a name and the `ColourValue` as item data. The value itself never reaches the user as text. The swatch is a 16 by 12 pixmap filled with one colour, which is enough to recognise red but not to distinguish two similar greys. The custom entry is the worst case, because its text is the fixed "Özel..." and `setCustomValue` replaces only the item data and the icon.

The missing information is already at hand. `swatch` calls `resolveColour(value)` to get the `QColor` it paints, so a text built from the same call describes the same colour. Qt item views show the `Qt::ToolTipRole` data of the item under the pointer, and a combo box's popup is such a view. Setting that role on each entry is therefore sufficient, with no event handling and no new member in the class.

I prefer the tooltip to putting the numbers into the entry text. Changing the text would widen the box, alter what `currentText` returns and disturb keyboard search by name. The tooltip role is separate from the text, the icon and the user data, so `setValue`, which depends on the item data, is unaffected. I also leave the widget's own tooltip alone: that property belongs to whoever places the box, and `ColourBox` is created by the settings dialog, which may want it for an explanation of the setting.

The byte order needs care. A stored RGB value is 0x00BBGGRR, with red in the low byte, so printing the integer in hexadecimal would give the channels in reverse of what people expect from #RRGGBB. Going through `QColor` avoids this: `name()` returns the usual form, and `red()`, `green()` and `blue()` give the decimal channels. `name()` uses lower-case letters, so I convert it to upper case.

System colours need one extra word. Their value is 0xFF0000NN, which says nothing about the colour, and what is drawn comes from the application palette. Showing only the resolved numbers would make such an entry look like a fixed colour, so the text starts with "Sistem rengi: ". The test for this is `value < 0`: `ColourValue` is a signed 32-bit number, so a high byte of 0xFF makes it negative, while an RGB value has a zero high byte and is never negative. The text is resolved when the entry is made, just like the swatch, so the two agree with each other.

As an example, take `setCustomValue` with 0x336699. At present the custom entry gets that number as data and a brown swatch, and its tooltip role stays empty, so pointing at it shows nothing. With the new text it shows "#996633 (153, 102, 51)", because red is 0x99, green 0x66 and blue 0x33. For the system value 0xFF000005, if the palette resolves it to white, the present entry again has no tooltip, and the new one reads "Sistem rengi: #FFFFFF (255, 255, 255)".

The constructor calls `addItem` in three places, and each would need a second call to set the tooltip on the item just added. I put the pair into one small helper, `addColour`, so that no group of entries can be forgotten. The custom entry goes through it as well with value 0, which gives it "#000000 (0, 0, 0)" from the start, matching its initial data and swatch. `setCustomValue` must then replace the tooltip together with the data and the icon, otherwise the entry would go on describing black after another colour is chosen. The comment at the top lists what an entry carries, so it has to mention the tooltip too.

A test should read `itemData(index, Qt::ToolTipRole)` for an RGB entry whose red and blue differ, which pins the channel order, and for a system entry, which pins the prefix. It should also set two unlisted values in turn and check that the tooltip of entry 0 follows both. Finally, it is worth asserting that the text and data of the entries are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the colour combo box, where every entry carries its ColourValue as item data and a swatch
- * icon. The constructor makes entry 0 the custom entry, then adds one entry for each named colour
+ * Builds the colour combo box, where every entry carries its ColourValue as item data, a swatch
+ * icon and a tooltip that spells the colour out in numbers. The constructor makes entry 0 the
+ * custom entry, then adds one entry for each named colour
  * and each system colour. setValue selects the first listed entry whose data matches and otherwise
  * stores the value in the custom entry. entryActivated turns a pick into a value, asks the chooser
  * only for the custom entry, and emits valueChosen. value_ is the box's own record of the current
@@ -42,6 +43,27 @@
     return pixmap;
 }
 
+// The tooltip of an entry: the colour its swatch shows, as #RRGGBB and as decimal red, green and
+// blue. A system value is marked as one, since its colour comes from the palette. Like the swatch,
+// the text holds what the value resolves to at the moment it is made.
+QString colourToolTip(ColourValue value) {
+    const QColor colour = resolveColour(value);
+    const QString numbers = QStringLiteral("%1 (%2, %3, %4)")
+                                .arg(colour.name().toUpper())
+                                .arg(colour.red())
+                                .arg(colour.green())
+                                .arg(colour.blue());
+    // The high byte of a system value is 0xFF, which makes it negative; an RGB value never is.
+    const bool system = value < 0;
+    return system ? QStringLiteral("Sistem rengi: %1").arg(numbers) : numbers;
+}
+
+// Appends an entry with everything it carries: name, swatch, value and tooltip.
+void addColour(QComboBox& box, const char* name, ColourValue value) {
+    box.addItem(swatch(value), QString::fromUtf8(name), value);
+    box.setItemData(box.count() - 1, colourToolTip(value), Qt::ToolTipRole);
+}
+
 } // namespace
 
 ColourChooser platformColourChooser() {
@@ -56,13 +78,11 @@
     : QComboBox(parent), chooser_(std::move(chooser)) {
     setObjectName(QString::fromUtf8(name));
     // The custom entry starts with 0 as its data until setCustomValue replaces it.
-    addItem(swatch(0), QStringLiteral("Özel..."), 0);
+    addColour(*this, "Özel...", 0);
     for (const NamedColour& colour : kStandardAndExtended)
-        addItem(swatch(colour.value), QString::fromUtf8(colour.name), colour.value);
-    for (const SystemColour& colour : systemColours()) {
-        const ColourValue value = systemColourValue(colour.index);
-        addItem(swatch(value), QString::fromUtf8(colour.name), value);
-    }
+        addColour(*this, colour.name, colour.value);
+    for (const SystemColour& colour : systemColours())
+        addColour(*this, colour.name, systemColourValue(colour.index));
     connect(this, &QComboBox::activated, this, &ColourBox::entryActivated);
 }
 
@@ -103,6 +123,7 @@
 void ColourBox::setCustomValue(ColourValue value) {
     setItemData(kCustomEntry, value);
     setItemIcon(kCustomEntry, swatch(value));
+    setItemData(kCustomEntry, colourToolTip(value), Qt::ToolTipRole);
 }
 
 } // namespace pelvano::settings
